The test of a refresh waiter that gives up is not safe when its own checks fail. If the waiter never goes to sleep, the fatal check leaves a running thread, and the whole test program is terminated. If the wait does not end after 1000 ticks, the test hangs. The sleep check can also look at the task of a thread that has already ended. A failure there should be reported as a normal test failure, with the thread ended and the real "xq" put back. Please also cover a second refresh that arrives while the first one is still waiting.

The test AWaiterThatGaveUpDoesNotCompleteTheNextRefresh replaces app()->conn.xq_wq with an ordered queue, blocks that queue with a work item on the test's own stack, and starts a std::thread that calls qelt_ops_refresh_all_osds_capacity. Everything that undoes this setup is ordinary code further down: t.join(), complete(&b.go), and finally the assignment of real_xq and destroy_workqueue. That is fine while every check passes, but the test exists for the day when one does not.

The first problem is the ASSERT_TRUE around wait_until. A fatal assertion returns from the test body, and at that point t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failed check ends the whole process, and the remaining tests in the program never run. Even without the terminate, the item b.work would still be running on a queue while b goes out of scope, and the app would keep the test's queue as its xq_wq.

The second problem is t.join() right after clock->advance_ms(1000). It assumes that the wait really ends at 1000 ticks. If the refresh waited 2000 ticks instead, the clock would stand at 1000, the blocker would still hold the queue, and the join would never return. A hang says much less than a failed expectation.

The third problem is in the polling condition. It loads waiter and passes it to task_asleep. If the refresh returns at once instead of waiting, which is exactly what the test should notice, the thread ends, and its task is probably freed while the test goes on polling the pointer for up to the 10 second default of wait_until. So the failure that matters most is the one that reads a stale task.

All three have the same cause: the lifetime of the thread, the work item and the queue depends on reaching certain statements. Scope objects are the natural answer. The fixture's TearDown could restore the queue, but it runs after the locals of the test body are gone, so it would come too late for both the thread and the stack item. Turning ASSERT_TRUE into EXPECT_TRUE would keep the control flow going, but it would then lead straight into the join that can hang.

I use two small structs. held_xq saves the app's queue, allocates the ordered one, queues the holding item and installs the queue. Its release function lets the item go and flushes, and its destructor releases, puts the real queue back and destroys the ordered one. I use complete_all rather than complete, because release can run several times, and after complete_all a further call changes nothing that matters.

capacity_waiter owns the thread. The order of cleanup matters here: the waiter is declared after the queue, so it is destroyed first, and joining while the queue is still held would block for ever on the virtual clock. That is why the waiter keeps a reference to held_xq, and its destructor calls release before it joins. Once the holding item is past, the refresh's own work can run and the refresh can finish. Only then does held_xq swap the queues, so the refresh never sees a queue that has been destroyed.

To keep the task pointer valid, the thread does not end when the refresh returns. It sets returned and then waits on a completion named leave, which finish completes just before the join. This adds one subtlety: a thread parked on leave is also asleep. The asleep function therefore calls task_asleep first and reads returned afterwards. If the sleep it saw was the one on leave, returned was already set, so the answer is false. With the two reads swapped, the refresh could return between them and be mistaken for a waiting one.

Consider a refresh that returns immediately without waiting. Under the present lines, waiter holds a non-null pointer, the thread exits, and the polling either touches a dead task or runs out after 10 seconds and terminates the program through the destructor of t. With the new structs, returned becomes true, asleep stays false, wait_until gives up after the same 10 seconds, ASSERT_TRUE fails, and the destructors end the thread and restore the queue. The next test then starts normally.

In the good case the values are the same as before. After the 1000 ticks the figures are 1ull << 40 and 1ull << 39 from the management server, and refresh_busy is 1. After the release they are 800 * kGiB and 320 * kGiB, with refresh_busy at 0. The only new step is that the test waits for returned, with the same time limit, before it joins, so a wait that is too long becomes a failed assertion rather than a hang. Every existing expectation stays.

With the helpers in place, a second refresh during a waiting first one becomes easy to pin down. The other tests probably get that state by setting refresh_busy by hand, whereas here a real refresh produces it. The first waiter sleeps behind the held queue, the cache is set to 1 and 1, and a second refresh starts. The clock does not move, so if the second one waited for any work it would never return and the assertion would fail.

Once the second refresh is back, the figures must be the management server's 1ull << 40 and 1ull << 39, the first waiter must still be asleep, and refresh_busy must still be 1. Then the release lets the first refresh finish by its own work, without any timeout. That gives 800 * kGiB and 320 * kGiB, refresh_ok at 1 and refresh_busy at 0. This also shows that the second caller did not disturb the completion that the first one waits for.

The case relies on refresh_busy being set by the time the first caller sleeps. The existing test supports this, since it finds the value 1 after the waiter gave up while the work had not yet run. It also relies on the request to the management server working while "xq" is held, and the existing test already depends on that when its waiter falls back.

Two details need care in the code. The offset that container_of computes needs a plain layout, so held_xq contains only the work item, the completion and pointers. In capacity_waiter, leave is initialised before the thread starts, and the atomics have default initialisers, so the thread never sees them unset. The comment at the top of the file gains a sentence about the cleanup, because a reader who adds another threaded refresh test should use the same helpers.

@@ -1,7 +1,8 @@
 // Fsync of a file on every stripe target and both mirror copies, and the statfs capacity
 // refresh: the parallel target stats on "xq", halved under a mirrored root, and the management
 // server's report whenever the parallel path is busy, failing or gave up. The refresh tests run
-// on the virtual clock, so the 1000-tick wait ends only where a test moves the clock.
+// on the virtual clock, so the 1000-tick wait ends only where a test moves the clock. Threads and
+// queues that a refresh test makes end with its scope, also when a check fails half-way.
 #include <atomic>
 #include <thread>
 
@@ -54,6 +55,73 @@
   EXPECT_EQ(fsyncs(3) + fsyncs(4), 2u);
   EXPECT_TRUE(logged("err osd: 101, ret: Invalid argument"));
 }
+
+// An ordered queue in the place of the app's "xq". Its first item holds back what is queued after
+// it until release; the end of the scope releases it as well and puts the real queue back.
+struct held_xq {
+  struct work_struct hold;
+  struct completion go;
+  struct app* owner;
+  struct workqueue_struct* real_xq;
+  struct workqueue_struct* wq;
+
+  explicit held_xq(struct app* a) : owner(a), real_xq(a->conn.xq_wq) {
+    wq = alloc_ordered_workqueue("qelt_test:xq1", WQ_MEM_RECLAIM);
+    init_completion(&go);
+    INIT_WORK(&hold, [](struct work_struct* w) { wait_for_completion(&container_of(w, held_xq, hold)->go); });
+    queue_work(wq, &hold);
+    owner->conn.xq_wq = wq;
+  }
+  ~held_xq() {
+    release();
+    owner->conn.xq_wq = real_xq;
+    destroy_workqueue(wq);
+  }
+  held_xq(const held_xq&) = delete;
+  held_xq& operator=(const held_xq&) = delete;
+
+  // Lets the first item go and waits for everything queued so far; may be called again.
+  void release() {
+    complete_all(&go);
+    flush_workqueue(wq);
+  }
+};
+
+// A refresh on a thread of its own. The thread stays until finish, so that its task can be looked
+// at even when the refresh returned early.
+struct capacity_waiter {
+  held_xq& xq;
+  struct completion leave;
+  std::atomic<struct task_struct*> task{nullptr};
+  std::atomic<bool> returned{false};
+  std::thread thread;
+
+  explicit capacity_waiter(held_xq& held) : xq(held) {
+    init_completion(&leave);
+    thread = managed_thread("capacity_waiter", [this] {
+      task = current;
+      qelt_ops_refresh_all_osds_capacity(xq.owner);
+      returned = true;
+      wait_for_completion(&leave);
+    });
+  }
+  // The queue is released first: a refresh still waiting for its work could not return otherwise.
+  ~capacity_waiter() {
+    xq.release();
+    finish();
+  }
+
+  // Asleep within the refresh. returned is read last, as the thread also sleeps on leave after it.
+  bool asleep() {
+    struct task_struct* t = task.load();
+    return t && task_asleep(t) && !returned.load();
+  }
+  void finish() {
+    if (!thread.joinable()) return;
+    complete(&leave);
+    thread.join();
+  }
+};
 
 // The capacity refresh needs the master management server and the root's metadata server.
 struct OssCapacity : oss_cluster {
@@ -100,6 +168,25 @@
   EXPECT_EQ(cache->refresh_busy.load(), 0u);
 }
 
+// The clock stands still here, so a second refresh that waited for any work would not return.
+TEST_F(OssCapacity, ARefreshBehindAWaitingOneDoesNotWait) {
+  held_xq xq(app());
+  capacity_waiter first(xq);
+  ASSERT_TRUE(wait_until([&] { return first.asleep(); }));
+  set_statfs_cache_size(cache, 1, 1);
+  capacity_waiter second(xq);
+  ASSERT_TRUE(wait_until([&] { return second.returned.load(); }));
+  EXPECT_EQ(figures(), std::make_pair(1ull << 40, 1ull << 39));
+  EXPECT_TRUE(first.asleep());
+  EXPECT_EQ(cache->refresh_busy.load(), 1u);
+  // The first one still gets the answer of its own work.
+  xq.release();
+  ASSERT_TRUE(wait_until([&] { return first.returned.load(); }));
+  EXPECT_EQ(figures(), std::make_pair(800 * kGiB, 320 * kGiB));
+  EXPECT_EQ(cache->refresh_ok.load(), 1u);
+  EXPECT_EQ(cache->refresh_busy.load(), 0u);
+}
+
 TEST_F(OssCapacity, FallsBackToTheManagementServerWhenATargetFailsOrARefreshRuns) {
   ASSERT_EQ(cl.command("server oss 4 generic 2031 5"), 0);
   qelt_ops_refresh_all_osds_capacity(app());
@@ -123,31 +210,16 @@
 
 // A waiter that gives up leaves the work running; the next refresh still waits for its own.
 TEST_F(OssCapacity, AWaiterThatGaveUpDoesNotCompleteTheNextRefresh) {
-  // An ordered "xq" whose first item holds the refresh back until the test lets it go.
-  struct workqueue_struct* real_xq = app()->conn.xq_wq;
-  struct workqueue_struct* xq = alloc_ordered_workqueue("qelt_test:xq1", WQ_MEM_RECLAIM);
-  app()->conn.xq_wq = xq;
-  struct blocker {
-    struct work_struct work;
-    struct completion go;
-  } b;
-  init_completion(&b.go);
-  INIT_WORK(&b.work, [](struct work_struct* w) { wait_for_completion(&container_of(w, blocker, work)->go); });
-  queue_work(xq, &b.work);
-
-  std::atomic<struct task_struct*> waiter{nullptr};
-  std::thread t = managed_thread("capacity_waiter", [&] {
-    waiter = current;
-    qelt_ops_refresh_all_osds_capacity(app());
-  });
-  ASSERT_TRUE(wait_until([&] { return waiter.load() && task_asleep(waiter.load()); }));
+  held_xq xq(app());
+  capacity_waiter waiter(xq);
+  ASSERT_TRUE(wait_until([&] { return waiter.asleep(); }));
   clock->advance_ms(1000);  // the wait of 1000 ticks runs out
-  t.join();
+  ASSERT_TRUE(wait_until([&] { return waiter.returned.load(); }));
+  waiter.finish();
   EXPECT_EQ(figures(), std::make_pair(1ull << 40, 1ull << 39));  // from the management server
   EXPECT_EQ(cache->refresh_busy.load(), 1u);                     // the work still waits
 
-  complete(&b.go);
-  flush_workqueue(xq);
+  xq.release();
   EXPECT_EQ(figures(), std::make_pair(800 * kGiB, 320 * kGiB));  // the late work still counts
   EXPECT_EQ(cache->refresh_busy.load(), 0u);
 
@@ -157,9 +229,6 @@
   qelt_ops_refresh_all_osds_capacity(app());
   EXPECT_EQ(figures(), std::make_pair(1200 * kGiB, 360 * kGiB));
   EXPECT_EQ(cache->refresh_ok.load(), 1u);
-  flush_workqueue(xq);
-  app()->conn.xq_wq = real_xq;
-  destroy_workqueue(xq);
 }
 
 struct OssCapacityMirroredRoot : OssCapacity {
